The saved copy tests read back only one copy, always against the same game, and try the checksum with only a changed coin count. A reader that refuses a new game or a full board, ignores the given game's limits, or leaves the stacks out of the checksum would still pass. Please cover accepted copies at those extremes, in-range changes to the other stored values, stack levels, cells and idle remainders below their range, a file cut short, and a game with fewer levels or kinds. Players carry these files, so wrong refusals and missed damage both cost progress.

ACopyReadsBackAsItWasWritten writes Played(), reads it back against ThisGame() and compares the result. That is the only place where a copy has to be accepted. The table of spoiled values covers refusals, so the suite says much more about what FromText turns away than about what it must let through. A reader that is too strict passes as long as it tolerates the one copy in Played().

Two accepted copies matter most to a player. One is a new game: the defaults of SaveCopy are level 1, chapter 1, no coins, no stacks and recruitInit set to true. The other is a board with all 16 cells taken, which is the largest number of stacks a copy can hold. Both are ordinary states, and an off-by-one in a bound would refuse them without any present check noticing.

I loop the round trip over Played(), SaveCopy{} and a new helper, FullBoard(). The helper starts from Played() and replaces the stacks with one per cell from 0 to 15, cycling through kinds 1, 21 and 31 and stack levels 1 to 3. Cell 0 gets kind 1 at level 1, cell 1 gets kind 21 at level 2, and cell 15 gets kind 1 at level 1 again. No two stacks share a cell, so the clash check has nothing to object to.

The loop stays inside the existing test, because the claim is the same for each copy: what was written is what is read. SCOPED_TRACE gets the text of the copy, so a failure shows which one was being read. I keep ASSERT_TRUE before dereferencing the result. A refusal therefore ends the test before the later copies are tried, which is acceptable with three of them.

The checksum is the thinner part. The only row that expects "file.checksum" sets the coins to 999999. The header promises a SHA-256 checksum over the rest of the file, yet a checksum computed over the player section alone would satisfy that row. In such a reader, damage that moves a stack to another free cell would be read as a valid board.

So I add rows that change the other values while keeping each one legal. Setting the second stack's position to 6 is a good example. No present row tries it, so nothing would reveal a reader that accepts it. The new row expects an error starting with "file.checksum". Setting coinRemain to 0.5 works the same way: it is below the whole coin that another row refuses, so only the checksum can object.

Level and chapter need care, because a chapter that does not hold the level is refused under player.chapter. Changing the level alone could therefore trigger the chapter check, depending on how levels are grouped. I change both to 1, the pair that a default SaveCopy carries. One more row leaves the values alone and puts in the checksum of SaveCopy{}. That checksum is well formed but belongs to other content, so it tests the comparison and not just the format.

Some bounds in the table are tried from one side only. Stack level 4, cell 16 and a coinRemain of 1.0 are refused, but nothing tries the values below the range. I add level 0, cell -1 and a remainder of -0.25, each expecting its own field. For cell -1 on the third stack the error has to start with "stacks[2].position". The checksum is stale in these rows too, so they also confirm that the field's error comes first.

The limits are meant to come from the Game argument, but with only ThisGame() in use, a reader with the same numbers built in would look correct. I add a test that reads one untouched text against altered games. With lastLevel equal to the copy's level it must be accepted, and with lastLevel one lower the error must start with "player.level". With kind 21 erased from soldierKinds, the error must start with "stacks[1].kind". The checksum is right throughout, so these refusals cannot come from damage.

This also covers the upper end of the level range without my guessing which chapter holds level 55. I considered building a copy at that level, but the test would then encode a grouping rule that belongs to the game's code. Moving the limit down to the copy's own level tests the same comparison using a level and chapter that are already known to be accepted together.

Text that does not parse is tried only with "not json at all". A file cut short in transfer is the more likely case, so I also pass the first half of a written copy, which leaves the outer object unclosed. I clear error beforehand, because otherwise the message from the previous refusal could satisfy the check. The comment in the loop explains the checksum row through the coins of 999999, so it has to speak of all such rows now, and the opening comment needs the same update. Only tests and their comments are affected; SaveCopy itself and the file format stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds a saved copy by hand, writes it to JSON text and reads it back, first untouched and then
- * with one value spoiled at a time. FromText checks the text against the limits of a given game
- * and returns either a copy or nothing plus an error. The table of spoiled values holds the start
- * of the error expected for each, so a case passes only when the refusal points at the right
- * field.
+ * Builds saved copies by hand, writes them to JSON text and reads them back, first untouched and
+ * then with one thing spoiled at a time. FromText checks the text against the limits of a given
+ * game and returns either a copy or nothing plus an error. The table of spoiled values holds the
+ * start of the error expected for each, so a case passes only when the refusal points at the right
+ * field, or at the checksum where the changed values are still within the limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,25 @@
     return copy;
 }
 
+// A copy with a stack on each of the 16 cells, the most a board holds. Between them the stacks use
+// every kind of ThisGame and every stack level.
+SaveCopy FullBoard() {
+    SaveCopy copy = Played();
+    copy.stacks.clear();
+    const int kinds[] = {1, 21, 31};
+    for (int cell = 0; cell < 16; ++cell) copy.stacks.push_back({kinds[cell % 3], cell % 3 + 1, cell});
+    return copy;
+}
+
 TEST(SaveCopyTest, ACopyReadsBackAsItWasWritten) {
-    std::string error;
-    const auto back = SaveCopy::FromText(Played().ToText(), ThisGame(), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, Played());
+    // SaveCopy{} is a new game: level 1, no coins and an empty board.
+    for (const SaveCopy& copy : {Played(), SaveCopy{}, FullBoard()}) {
+        SCOPED_TRACE(copy.ToText());
+        std::string error;
+        const auto back = SaveCopy::FromText(copy.ToText(), ThisGame(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, copy);
+    }
 }
 
 TEST(SaveCopyTest, EveryValueIsCheckedAndTheRefusalNamesItsField) {
@@ -74,18 +88,37 @@
         {"a kind this game lacks", [](json& f) { f["stacks"][1]["kind"] = 999; }, "stacks[1].kind"},
         {"level 4", [](json& f) { f["stacks"][0]["lv"] = 4; }, "stacks[0].lv"},
         {"a cell past the board", [](json& f) { f["stacks"][2]["position"] = 16; }, "stacks[2].position"},
+        {"a stack at level 0", [](json& f) { f["stacks"][0]["lv"] = 0; }, "stacks[0].lv"},
+        {"a cell before the board", [](json& f) { f["stacks"][2]["position"] = -1; }, "stacks[2].position"},
         {"two stacks on one cell", [](json& f) { f["stacks"][1]["position"] = 0; }, "stacks[1].position"},
+        {"less than no idle coin", [](json& f) { f["idle"]["coinRemain"] = -0.25; }, "idle.coinRemain"},
         {"a whole idle coin left", [](json& f) { f["idle"]["coinRemain"] = 1.0; }, "idle.coinRemain"},
         {"a claim before time began", [](json& f) { f["idle"]["lastClaimTimestamp"] = -5; }, "idle.lastClaimTimestamp"},
         {"negative recruits", [](json& f) { f["progress"]["total_recruit_num"] = -1; }, "progress.total_recruit_num"},
         {"a flag as text", [](json& f) { f["progress"]["recruit_init"] = "no"; }, "progress.recruit_init"},
         {"a value changed after writing", [](json& f) { f["player"]["coins"] = 999999; }, "file.checksum"},
+        {"another level with its chapter", [](json& f) {
+             f["player"]["level"] = 1;
+             f["player"]["chapter"] = 1;
+         }, "file.checksum"},
+        {"another kind this game has", [](json& f) { f["stacks"][1]["kind"] = 1; }, "file.checksum"},
+        {"a stack one level down", [](json& f) { f["stacks"][0]["lv"] = 2; }, "file.checksum"},
+        {"a stack moved to a free cell", [](json& f) { f["stacks"][1]["position"] = 6; }, "file.checksum"},
+        {"a stack gone", [](json& f) { f["stacks"].erase(2); }, "file.checksum"},
+        {"more of an idle coin", [](json& f) { f["idle"]["coinRemain"] = 0.5; }, "file.checksum"},
+        {"a later claim", [](json& f) { f["idle"]["lastClaimTimestamp"] = 1767225601; }, "file.checksum"},
+        {"one more recruit", [](json& f) { f["progress"]["total_recruit_num"] = 31; }, "file.checksum"},
+        {"the flag turned over", [](json& f) { f["progress"]["recruit_init"] = true; }, "file.checksum"},
+        {"the checksum of another copy", [](json& f) {
+             f["checksum"] = json::parse(SaveCopy{}.ToText())["checksum"];
+         }, "file.checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed afresh for each case so damage does not pile up. The checksum is not rewritten
-        // after spoiling, so a field's own error has to come before the checksum's; coins of
-        // 999999 are in range, which leaves only the checksum to refuse them.
+        // after spoiling, so a field's own error has to come before the checksum's. The rows that
+        // expect file.checksum keep every value in range, which leaves only the checksum to refuse
+        // them.
         json file = json::parse(Played().ToText());
         c.spoil(file);
         std::string error;
@@ -97,6 +130,29 @@
     // FromText would fail the test.
     EXPECT_FALSE(SaveCopy::FromText("not json at all", ThisGame(), error));
     EXPECT_FALSE(error.empty());
+    // A file cut short on the way does not parse either.
+    const std::string text = Played().ToText();
+    error.clear();
+    EXPECT_FALSE(SaveCopy::FromText(text.substr(0, text.size() / 2), ThisGame(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SaveCopyTest, TheLimitsAreThoseOfTheGivenGame) {
+    // The text is untouched throughout, so its checksum is right and only the game can refuse it.
+    const std::string text = Played().ToText();
+    std::string error;
+    SaveCopy::Game game = ThisGame();
+    game.lastLevel = Played().level;
+    EXPECT_TRUE(SaveCopy::FromText(text, game, error)) << error;
+    game.lastLevel = Played().level - 1;
+    EXPECT_FALSE(SaveCopy::FromText(text, game, error));
+    EXPECT_EQ(error.rfind("player.level", 0), 0u) << error;
+
+    game = ThisGame();
+    game.soldierKinds.erase(21);
+    error.clear();
+    EXPECT_FALSE(SaveCopy::FromText(text, game, error));
+    EXPECT_EQ(error.rfind("stacks[1].kind", 0), 0u) << error;
 }
 
 }  // namespace
